The queue add window's tests never insert or delete a grid row, although an operator can do both before sending. Cover a row inserted between two others: it should take the default count and fixture. Also cover deleting a data row, and a delete on the empty new-entry row, which should change nothing. What reaches the controller should match the rows left, in grid order, because a wrong list means wrong parts are made.

The window edits its grid through GridCellEditor, which offers insertRow and deleteRow besides plain typing. Its contract says that an inserted row goes before the current one, is filled with the default values and becomes current. It also says that a delete removes the current data row and does nothing on the new-entry row. The queue add window supplies the default values and sends the rows, so the combination deserves a test here. The checks on sending just before the new test end with the grid back at two rows, and they say nothing about a grid whose rows were rearranged first.

I drive the steps through window().cellEditor() rather than through the Insert and Delete buttons. The row steps are public and documented, whereas I would have to guess the buttons' object names. The wiring from button to row step therefore stays outside this test. I leave Clear Values out too, since it rebuilds the grid and has nothing to do with the order of rows.

The order of the rows is the main thing to check, and rowText gives one row at a time. A small jobs() helper in the fixture reads the Job cell of each data row from top to bottom, skipping the titles in row 0 and the new-entry row at the end. Its result shows both the order and the number of data rows. It depends on Job being column 2, which holds only while no column before it is hidden, so its comment says so.

With Count set to 1 and Fixture set to PLATE.FIX, I type PART1.TJB and PART2.TJB into rows 1 and 2. Inserting at row 2 should make jobs() return PART1.TJB, an empty string and PART2.TJB, and rowText(2) should hold 1 and PLATE.FIX followed by seven empty cells. I then type LOGO.TJB into the inserted row and delete row 1, which leaves LOGO.TJB and PART2.TJB. With the title row and the new-entry row that makes four grid rows, so row 3 is the new-entry row, and a delete there must leave the count at four. Moving to column 0 before the insert and before the first delete also takes the current cell off the Job cell, so the editor that was open there closes first.

Finally the test clicks cmdAdd and expects two queue entries. The first must contain ",1,PLATE.FIX,LOGO.TJB," and the second ",1,PLATE.FIX,PART2.TJB,". This pins down that the defaults of the inserted row are really sent, that the deleted job is not, and that the order on the controller is the order in the grid. I match only this part of each line, because the computer name, the user name and the quoted texts have no bearing on inserting or deleting.

@@ -55,6 +55,15 @@
             const QTableWidgetItem *item = grid().item(row, c);
             out << (item ? item->text() : QString());
         }
+        return out;
+    }
+    // The Job cells of the data rows from top to bottom, without the titles and the new-entry row.
+    // Job is column 2 only while no column before it is disabled.
+    QStringList jobs()
+    {
+        QStringList out;
+        for (int r = 1; r < grid().rowCount() - 1; ++r)
+            out << rowText(r).at(2);
         return out;
     }
     static void queueSetting(const QString &key, const QString &value)
@@ -159,6 +168,38 @@
     EXPECT_EQ(who + ",3,PLATE.FIX,PART1.TJB,\"A1\",\"\",\"\",\"\",\"\",\"\"", sim.queue().at(0).line);
     EXPECT_EQ(who + ",1.5,PLATE.FIX,B.JOB,\"\",\"\",\"\",\"\",\"\",\"\"", sim.queue().at(1).line);
     EXPECT_EQ(2, grid().rowCount()) << "the queued rows are gone";
+}
+
+TEST_F(QueueAddWindow, InsertedAndDeletedRowsDecideWhatIsQueued)
+{
+    useTcp();
+    home.write("PLATE.FIX", "x");
+    queueSetting("Count", "1");
+    queueSetting("Fixture", "PLATE.FIX");
+    typeInto(1, 2, QStringLiteral("PART1.TJB"));
+    typeInto(2, 2, QStringLiteral("PART2.TJB"));
+
+    // The new row goes before the current one, takes the defaults and becomes current.
+    grid().setCurrentCell(2, 0);
+    window().cellEditor().insertRow();
+    EXPECT_EQ(QStringList({ "PART1.TJB", "", "PART2.TJB" }), jobs());
+    EXPECT_EQ(QStringList({ "1", "PLATE.FIX", "", "", "", "", "", "", "" }), rowText(2));
+    EXPECT_EQ(2, grid().currentRow());
+    typeInto(2, 2, QStringLiteral("LOGO.TJB"));
+
+    grid().setCurrentCell(1, 0);
+    window().cellEditor().deleteRow();
+    const QStringList left = { "LOGO.TJB", "PART2.TJB" };
+    EXPECT_EQ(left, jobs());
+    ASSERT_EQ(4, grid().rowCount());
+    grid().setCurrentCell(3, 0);
+    window().cellEditor().deleteRow();
+    EXPECT_EQ(4, grid().rowCount()) << "the new-entry row cannot be deleted";
+
+    child<QPushButton>("cmdAdd")->click();
+    ASSERT_EQ(2, sim.queue().size());
+    EXPECT_TRUE(sim.queue().at(0).line.contains(",1,PLATE.FIX,LOGO.TJB,"));
+    EXPECT_TRUE(sim.queue().at(1).line.contains(",1,PLATE.FIX,PART2.TJB,"));
 }
 
 TEST_F(QueueAddWindow, LeavingWithRowsNotQueuedAsksAndNoKeepsThem)
